TCapturedOutput can miss text that a program writes through the C or C++ streams. What is still buffered when the redirection ends lands in the real output, and text buffered before it starts can land in the capture. A check that nothing was written can therefore pass wrongly. Captured text should be exactly what was written while the redirection was active, and a test should pin that down.

TCapturedOutput switches descriptors 1 and 2 with dup2, in the constructor and again in Restore, and does nothing about the buffers that sit above those descriptors. stdout normally holds text until its buffer fills or, on a terminal, until a line ends. The destination of buffered text is therefore decided by whatever descriptor 1 refers to when the buffer is flushed, not when the text was written. The error is silent in the worst direction: a test that expects Out() to be empty would accept a program that did print something.

Take fputs("inner C;", stdout) between construction and Restore. With the usual buffering, the eight characters are still in the buffer when Restore puts the old descriptor back, so Out() returns an empty string and the text shows up later in the real output. If the buffers are flushed before Restore calls dup2, Out() returns "inner C;". The opposite leak exists at the start: "outer C;" written just before construction can be flushed during the capture and appear in its file. Flushing before the constructor redirects sends that text to the old destination.

The flush belongs inside the class, at both switches, because a caller who has to remember it will forget it exactly where the result looks fine. Turning off buffering on stdout would also close the gap, but it would change the stream for the rest of the process. I flush stdout and stderr, and then std::cout and std::clog. While the C++ streams are synchronised with stdio, as they are by default, they share the C buffers. If something switches that off, they have their own, so they need their own flush. Flushing the C stream first also keeps the C text ahead of the C++ text in that case, provided it was written first. std::cerr flushes after each output operation and needs nothing.

In Restore the flush has to come after the test of saved_out_ and before the first dup2. The destructor calls Restore again after an explicit call, and that second call should go on doing nothing. The descriptor handling itself stays as it is, and so does output written directly to descriptors 1 and 2, which never waits in these buffers. The flushing needs stdio.h and iostream, so I include both.

A test can cover both directions without spilling stray text into the real output by nesting two captures in separate directories. The outer one receives text, the inner one is then constructed and receives different text, and both are restored in reverse order. None of the strings ends in a newline, so a line-buffered stream would hold them too. The outer capture must read "outer C;outer C++;" on standard output and the inner one "inner C;inner C++;". With the present lines and ordinary buffering, both would be empty. The std::clog text checks standard error in the same way, although stderr is normally unbuffered and that part probably holds already.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "platform/file_owner.h"
 #include "platform/filesys.h"
@@ -280,6 +283,8 @@
   // the C or C++ streams.
   explicit TCapturedOutput(const test::TTempDir& dir)
       : out_(dir.File("out")), err_(dir.File("err")) {
+    // Text written before the capture still belongs to the old destination.
+    FlushStreams();
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
     ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -291,6 +296,8 @@
     // an explicit Restore, when the saved descriptors are closed and their numbers may belong to
     // other files.
     if (saved_out_ < 0) return;
+    // Text still waiting in a buffer was written during the capture and belongs to its files.
+    FlushStreams();
     ::dup2(saved_out_, 1);
     ::dup2(saved_err_, 2);
     ::close(saved_out_);
@@ -307,9 +314,38 @@
   }
 
  private:
+  // The C++ streams have buffers of their own only when they are not synchronised with stdio.
+  // std::cerr is left out because it never holds text back.
+  static void FlushStreams() {
+    ::fflush(stdout);
+    ::fflush(stderr);
+    std::cout.flush();
+    std::clog.flush();
+  }
+
   std::string out_, err_;
   int saved_out_ = -1, saved_err_ = -1;
 };
+
+// One capture inside another, so that the text around the inner one can be checked as well.
+TEST(CapturedOutput, BufferedTextGoesWhereItWasWritten) {
+  test::TTempDir outer_dir, inner_dir;
+  TCapturedOutput outer(outer_dir);
+  // No text ends its line, so even a line-buffered stream still holds it at the next switch.
+  ::fputs("outer C;", stdout);
+  std::cout << "outer C++;";
+  std::clog << "outer log;";
+  TCapturedOutput inner(inner_dir);
+  ::fputs("inner C;", stdout);
+  std::cout << "inner C++;";
+  std::clog << "inner log;";
+  inner.Restore();
+  outer.Restore();
+  EXPECT_EQ(outer.Out(), "outer C;outer C++;");
+  EXPECT_EQ(outer.Err(), "outer log;");
+  EXPECT_EQ(inner.Out(), "inner C;inner C++;");
+  EXPECT_EQ(inner.Err(), "inner log;");
+}
 
 class TScriptedEvents : public TWindowEvents {
  public:
